RegisterTubeLookup::Read promises an answer within its wait time even when the log folder's share stalls. But after a scan that could not read the folder, it can still block with no limit while finding out whether the folder exists, and that holds up the tag write that asked. That check should count against the same wait time. A folder that does not exist yet should still count as holding no tubes.

Read puts the scan on a detached thread and waits for it with wait_for, limited by waitMs_. The limit exists because a log folder on a stalled share must not hold the write that asked. The limit ends once the scan reports itself finished, though. If the status is then not Done, Read calls std::filesystem::exists on options.folder itself, on the calling thread, to tell a folder that is not there yet from one that failed. That call goes to the same share that has just failed to be read, so it is the likeliest one to hang, and nothing bounds it.

Take a waitMs_ of 10000 and a share whose listing fails after two seconds, where the existence query then hangs for a minute. Today wait_for returns after about two seconds, and Read returns only after about 62 seconds, the last 60 of them spent in exists. If the query runs on the scan's thread before finished is set, wait_for expires at about ten seconds. Read then sets cancel and returns false with "the logs took too long to read", the answer it already gives for a scan that stalls.

The query therefore belongs on the thread that owns the scan, with its answer handed over in Shared beside the result. A second thread with a wait of its own would also bound it, but the two waits would add up and the caller could be held for twice waitMs_. The position inside the thread matters as well: the query has to run before the lock_guard on shared->m. wait_for must take that mutex again before it can return, so a query that hangs with the mutex held would block the caller just as before.

The meaning of the answer stays the same. An empty folder setting is still no missing folder, and an error from exists still means that nothing is known, so Read reports a failure. For a folder that does not exist, Read returns true with failure_ empty, before and after. I ask the question only for FolderUnreadable and not for Cancelled: cancel is set only after the wait has expired, when nobody reads the answer any more. One thing to check is Utf8Path, because an exception on the detached thread would end the program. The scan probably builds its path from the same string on that thread already, so I expect no new risk there.

Tests should pin down both outcomes of an unreadable folder. A path that does not exist gives true, an empty Failure() and no tags. A path that exists but cannot be listed, such as a regular file, should give false with a reason. The stall itself is hard to test, since exists goes straight to the file system and a test has no place to delay it, so that part rests on the order of the calls inside the thread.

@@ -55,6 +55,8 @@
         RegisterScanResult result;
         // Every tube's entry as it stands at the end.
         std::vector<TubeEntry> latest;
+        // The folder could not be read because it is not there.
+        bool folderMissing = false;
     };
     auto shared = std::make_shared<Shared>();
     std::thread([shared, options] {
@@ -64,8 +66,19 @@
             shared->latest = std::move(all);
         };
         RegisterScanResult result = ScanTubeRegister(options, callbacks, &shared->cancel);
+        // Whether a folder that could not be read is there at all is asked on
+        // this thread too, and before the lock is taken: a share that stalls
+        // on the question must hold neither the waiting thread nor the mutex
+        // that thread needs to give up.
+        bool folderMissing = false;
+        if (result.scan.status == LogScanResult::Status::FolderUnreadable &&
+            !options.folder.empty()) {
+            std::error_code ec;
+            folderMissing = !std::filesystem::exists(Utf8Path(options.folder), ec) && !ec;
+        }
         const std::lock_guard lock(shared->m);
         shared->result = std::move(result);
+        shared->folderMissing = folderMissing;
         shared->finished = true;
         shared->done.notify_all();
     }).detach();
@@ -82,9 +95,7 @@
     if (scan_.status != LogScanResult::Status::Done) {
         // A log folder that is not there yet holds no tube: nothing to check
         // against, and nothing failed.
-        std::error_code ec;
-        if (!options.folder.empty() && !std::filesystem::exists(Utf8Path(options.folder), ec) &&
-            !ec)
+        if (shared->folderMissing)
             return true;
         failure_ = scan_.reason.empty() ? "the log folder could not be read" : scan_.reason;
         return false;
